A collision object made by `coCreateObject` takes its instance's position but ignores its three angles, so a turned instance gets a collision mesh facing the unturned way, and racers would hit it where it is not drawn. The mesh, its bounds and the portal offset taken from them should follow the instance's angles. Instances with all angles at 0 must keep exactly the placement they have now.

`coCreateObject` builds the mesh with `coBuildMesh` from the dots as the shape stores them, then calls `moveObject` with `pos.x`, `pos.y` and `pos.z`. The same `qv_Pos` also holds three angles, and nothing in that step reads them. Level objects leave their angles at 0 today, so the gap does no harm yet. The first instance that is turned before it gets its collision object would be drawn one way and collide another way.

The mesh builder already has what is needed. `MeshBuildRules` has a `place` position, and the build moves each corner with `qv_MovePosRelative` on a copy of it, which adds the corner's offset turned by the position's own angles. The grid mesh build probably relies on this already. I will pass the instance's `pos` as `place` when any angle is non-zero. The alternative is to teach `moveObject` to rotate, but the bounds would then have to be computed again from the corners, because turning the two extremes of a box does not give the box of the turned triangles. When the corners are placed during the build, the bounds come out right at once.

I keep the current path for an instance whose angles are all 0. `qv_MovePosRelative` should give the same sums there, but it goes through the engine's sine and cosine tables, and I do not want today's objects to depend on those tables or on any rounding they bring. The two paths must not be combined: `place` already adds the position, so calling `moveObject` afterwards would add it twice. For that reason both live in one helper, `buildPlacedMesh`, which returns a mesh that is already placed, or null when the build fails. `coCreateObject` still returns false for null.

Take an instance at (100, 0, 0) with `angles[0]` at 32768, which is half a turn about z, and a corner stored at (10, 0, 0). Under the present code the corner ends at x 110; with the angles applied it ends at about x 90. A mesh that reaches from x 0 to x 40 in the shape now covers 100 to 140, and will cover about 60 to 100. With all angles at 0, the corner stays at x 110 as before. The portal offset is the difference of two box centres, so it follows the turned bounds without any change to the pairing code.

A test should create an object from an instance with a half turn and check its corners and bounds with a small tolerance, since the sines come from tables. It should also check that an unturned instance gives exactly the corners it gives today, and that a portal pair with one turned member stores the offset between the turned centres. The comment at the top of the file says the create functions set the position after the build, which will no longer hold for a turned instance, so I will correct it as well.

@@ -3,8 +3,8 @@
  * headed by gCollisionObjects. A build checks the stream word by word while it collects triangles
  * in a scratch buffer, and allocates the object after the end mark is reached, so a bad stream
  * costs no memory and yields null. The create functions then set position, class flags or owner
- * and link the object at the head. The order of creation matters, since a portal is paired with
- * the object made just before it.
+ * and link the object at the head; only a turned instance's position goes in during the build. The
+ * order of creation matters, since a portal is paired with the object made just before it.
  */
 #include "game/world/collision_mesh.h"
 
@@ -166,6 +166,27 @@
   }
 }
 
+bool isTurned(const qv_Pos& pos) {
+  return pos.angles[0] != 0 || pos.angles[1] != 0 || pos.angles[2] != 0;
+}
+
+// The mesh of an instance's shape at the instance's position, turned by its angles. Null when the
+// build fails.
+CollisionObject* buildPlacedMesh(qv_Instance* instance, int32_t kind) {
+  if (isTurned(instance->pos)) {
+    // Placed corner by corner during the build, so the bounds are those of the turned triangles.
+    // The position is included and must not be added again.
+    MeshBuildRules rules;
+    rules.place = &instance->pos;
+    return coBuildMeshWithRules(instance->shape, shapeMeshSource(instance->shape), kind, rules);
+  }
+  CollisionObject* object = coBuildMesh(instance, instance->shape->dots, instance->shape->prims, kind);
+  if (object == nullptr) return nullptr;
+  // A sub-object of a shape of several has its dots recentred and its place in the position.
+  moveObject(object, instance->pos.x, instance->pos.y, instance->pos.z);
+  return object;
+}
+
 float boxCentre(const float engine[6], int axis) {
   return (engineBoxMin(engine, axis) + engineBoxMax(engine, axis)) / 2.0f;
 }
@@ -174,10 +195,8 @@
 
 bool coCreateObject(qv_Instance* instance, int32_t kind, const float* /*box*/) {
   if (instance == nullptr || instance->shape == nullptr) return false;
-  CollisionObject* object = coBuildMesh(instance, instance->shape->dots, instance->shape->prims, kind);
+  CollisionObject* object = buildPlacedMesh(instance, kind);
   if (object == nullptr) return false;
-  // A sub-object of a shape of several has its dots recentred and its place in the position.
-  moveObject(object, instance->pos.x, instance->pos.y, instance->pos.z);
   object->classFlags = static_cast<uint32_t>(instance->collisionGroups);
   // Read before linking, while the head is still the object created last. The centres already
   // include the instance positions: with the first portal's centre at x 100 and this one's at 350,
